The environment can override the stats host and the signing key for a single run, but not the two HTTP time limits. Trying a slow stats server, or checking how the game behaves with a short limit, therefore means changing the configuration file and remembering to change it back. Let VPOKER_CONNECT_TIMEOUT_SECONDS and VPOKER_REQUEST_TIMEOUT_SECONDS override the connect limit and the limit on the whole request. They should accept the same range as the file, whole seconds from 1 to 600. Any other value, including an empty one, should be reported in one error line and leave the existing limit alone.

ApplyEnvironment consults two variables today, VPOKER_STATS_HOST and VPOKER_STATS_SIGNING_KEY, and assigns their text to statsHost and statsSigningKey. It touches neither http.connectTimeoutSeconds nor http.totalTimeoutSeconds, so those limits keep whatever the object held before the call. Someone who points a run at another stats server through the environment may well need other limits for that same run, and for those the environment offers nothing.

The overrides belong in ApplyEnvironment, because it is the place where the environment is laid over the settings. HLYConfiguration.cpp already calls online.ApplyEnvironment(), so it picks up the new variables without any change. Reading them in the HTTP code instead would split the precedence rule over two places, and Current would then hand out limits that differ from the ones in use.

The limits differ from the host and the key in one important way: they are numbers with a permitted range. The existing pattern of assigning whatever getenv returns cannot be copied, since a text has to be converted and checked first. ReadSeconds already defines what fits, from 1 to 600, but it does so inside a condition on a JSON value. I move the range into SecondsInRange and the wording into kSecondsExpected, so that the file and the environment cannot drift apart. The JSON side keeps its is_number_integer test in front of the conversion, and it still accepts and rejects the same values with the same expected text.

For the conversion I choose std::from_chars over std::strtol. strtol skips leading white space, accepts a plus sign and reports overflow through errno, so a strict check around it needs more code. from_chars does none of the skipping, returns its error directly and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters. It also does not throw on bad input, whereas std::stol would need a try block for an ordinary typing mistake. The cost is two standard headers, charconv and system_error.

Take a file that sets the whole-request limit to 45 and an environment with VPOKER_REQUEST_TIMEOUT_SECONDS=120. Under the present lines totalTimeoutSeconds is still 45 after ApplyEnvironment, because nothing looks at the variable. Under the new lines from_chars yields 120, the whole text is consumed, the range test passes and totalTimeoutSeconds becomes 120. With VPOKER_CONNECT_TIMEOUT_SECONDS=30s, from_chars yields 30 but stops at the letter, so connectTimeoutSeconds keeps its value and the log gets "VPOKER_CONNECT_TIMEOUT_SECONDS must be a whole number of seconds from 1 to 600; the variable is ignored".

An unfit value must not reset the limit to its default, because the file may have set a perfectly good one. That is why the new reader leaves out untouched and says that the variable is ignored. I do not route this through BadValue: it takes an origin and a key of the JSON section, and its wording is probably specific to that section, so it would mislead someone looking for a mistake in the environment. The new message names the variable and what is expected, but not the value found.

An empty variable needs a decision, because for the host and the key an empty text replaces the file's value. An empty text is no number, so from_chars fails on it and the variable is reported and ignored like any other unfit one. The comment in ApplyEnvironment speaks of a set variable in general, which would no longer be true, so it has to limit that statement to the two texts. The inputs 0, 601 and -5 fail the range test, 30.0 fails at the point just as it is refused in the file, and a number too large for long long comes back as an error from from_chars.

A test should set each variable to a fitting number and check that only its own limit changes, with both ends of the range, 1 and 600, accepted. It should then start from a limit that is not the default, try an empty text, 0, 601 and 30s, and expect the starting limit together with one error line per call, which Log::SetListener can capture. With both variables unset, the limits should stay as they were and nothing should be logged. Such tests have to unset the variables afterwards, because the environment is shared by the whole test process.

@@ -7,8 +7,10 @@
  */
 #include "services/OnlineSettings.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/EngineContext.h"
 #include "engine/Log.h"
@@ -51,16 +53,42 @@
     }
 }
 
+// The range of a time limit and its wording, the same for the file and the environment.
+constexpr std::string_view kSecondsExpected = "a whole number of seconds from 1 to 600";
+
+bool SecondsInRange(long long seconds) {
+    return seconds >= 1 && seconds <= 600;
+}
+
 void ReadSeconds(const nlohmann::json& j, std::string_view origin, const char* key, long& out) {
     const auto it = j.find(key);
     if (it == j.end()) return;
     // The type test comes first because get<long long>() throws on a text. 1 and 600 pass; 0, 601
     // and 30.0 (a floating-point number in JSON) do not. An unsigned value too large for long long
     // turns negative and fails the lower bound.
-    if (it->is_number_integer() && it->get<long long>() >= 1 && it->get<long long>() <= 600) {
+    if (it->is_number_integer() && SecondsInRange(it->get<long long>())) {
         out = static_cast<long>(it->get<long long>());
     } else {
-        BadValue(origin, key, "a whole number of seconds from 1 to 600");
+        BadValue(origin, key, kSecondsExpected);
+    }
+}
+
+// On entry out holds the file's value or the default, and an unfit variable leaves it so. An
+// unset variable is silent, while an empty one is no number and is reported.
+void ReadEnvironmentSeconds(const char* name, long& out) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    long long seconds = 0;
+    // from_chars stops at the first character that is no digit, so "30s" and "30.0" give 30 but
+    // do not reach the end.
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc() && stop == end && SecondsInRange(seconds)) {
+        out = static_cast<long>(seconds);
+    } else {
+        Log::Error(std::string(name) + " must be " + std::string(kSecondsExpected) +
+                   "; the variable is ignored");
     }
 }
 
@@ -91,12 +119,15 @@
 }
 
 void OnlineSettings::ApplyEnvironment() {
-    // getenv gives null for an unset variable, which must not be assigned to a std::string. A
-    // variable that is set replaces the file's value, even when it is empty.
+    // getenv gives null for an unset variable, which must not be assigned to a std::string. For
+    // these two texts, a variable that is set replaces the file's value, even when it is empty.
     if (const char* host = std::getenv("VPOKER_STATS_HOST"); host != nullptr) statsHost = host;
     if (const char* key = std::getenv("VPOKER_STATS_SIGNING_KEY"); key != nullptr) {
         statsSigningKey = key;
     }
+    // The time limits are replaced only by a number in the range that the file allows.
+    ReadEnvironmentSeconds("VPOKER_CONNECT_TIMEOUT_SECONDS", http.connectTimeoutSeconds);
+    ReadEnvironmentSeconds("VPOKER_REQUEST_TIMEOUT_SECONDS", http.totalTimeoutSeconds);
 }
 
 const OnlineSettings& OnlineSettings::Current() {
